The WinMM metronome tests check accents only for bars of four and three beats, although the port documents time signatures for one to four beats and says any other value plays as one beat per bar. Bars of one and two beats and out-of-range values are never played against the fake driver. The long requeue test also ignores click velocity, and the restart after a stop looks only at the first click. Please cover each documented time signature and the out-of-range case, and check note and velocity for every collected click, so that a wrong accent or bar length is caught.

The metronome's audible result is a sequence of clicks in which the first beat of a bar has one note and the other beats have another. The present checks compare that sequence with `i % 4` in the two tests that play notes 76 and 77, and with `i % 3` after the settings change to notes 60 and 61. These are useful checks, but they describe only two bar lengths.

The declaration of `SetMetronomeSettings` promises more than that. Time signatures 0 to 3 mean one to four beats per bar, and any other value plays as 0. Bars of one and two beats have no matching check, and neither does the fallback. An error in the accent arithmetic for a one-beat bar, for example, would leave the `% 4` and `% 3` comparisons satisfied.

The existing checks are also uneven. The 120 bpm test compares note and velocity for every click, and so does the settings-change test. The test that runs to 50 clicks compares only the note. After the metronome is stopped and started again, the test asserts that some clicks arrived and then looks at `again.front().note` alone, so it says nothing about the bar that follows or about the velocity.

Two example logs show the difference. Suppose the restart produces three clicks, all with note 60 and velocity 127. The present lines accept them, because the first note is 60. With the whole sequence checked against a three-beat bar of 60 and 61 at velocity 100, clicks 1 and 2 fail on their notes, and all three clicks fail on velocity.

In the long test, suppose click 36, the first one past the three original buffers, has note 76 but velocity 0. The present loop passes it, because 36 is a multiple of 4 and the note is right. The new check expects velocity 64 for each click and reports click 36. That is a natural place to look, since beats past 36 come from buffers that have been handed back and queued again.

The cause of the unevenness is that each test writes its own comparison loop. Adding more bar lengths the same way would multiply those loops and invite the same omissions. I prefer one fixture helper, `ExpectBars`, that takes the clicks, the beats per bar, the two notes and the velocity, and checks every element. The existing sequence checks then become calls to it, and none of their comparisons is lost.

The first click of each sequence must be a downbeat for this to work, because the helper counts from index 0. That already holds for the two tests that use `i % 4` from the first click, and for the vector `after`, which is compared with `i % 3` from its first element. For the restart, the present check on `again.front()` requires a downbeat first, so checking index 0 with `ExpectBars` includes that assertion.

Waiting is the other repeated part. The long test drains the log every 200 ms until it has 50 clicks or 30 s have passed. The new cases need the same loop with other numbers, so I move it into `CollectClicks` with a count and a timeout. The long test passes 50 and 30 s and keeps its behaviour. The helper may return more clicks than requested, because one drain can deliver several, or fewer after a timeout, so callers still assert the size themselves.

I leave the waiting in the settings-change test and the fixed sleep in the 120 bpm test as they are. The first probably has to filter clicks of the old bar, which is not a plain collection. Shortening the second could reduce how many clicks it examines, and I do not want to weaken it while strengthening its neighbours.

The new test for the documented signatures plays values 0 to 3 on one open port, stopping between rounds. It collects `kEventsPerBuffer + 1` clicks, which is 13, so each bar length is followed across the boundary from the first buffer of twelve events into the second. At 200 bpm a beat is 300 ms, so the thirteenth click comes 3.6 s after the first. A limit of 10 s per round leaves room for a busy machine.

Each round uses its own notes and velocity. Signature 0 uses 60 and 61 at velocity 70, so all 13 clicks should have note 60, while signature 1 uses 62 and 63 at velocity 80, so its notes should alternate. If a round kept playing the previous settings, both fields would be wrong. I also drain the log after each stop, so that clicks logged between the last collection and the stop cannot become the start of the next sequence.

For the out-of-range case I choose 4, the first value past the documented range, and 0xFFFFFFFF, the largest `uint32_t`. Five clicks are enough, because any bar of two to four beats would contain an upbeat within them. The notes are 70 and 71, and every click must have note 70 with velocity 90. Four intervals at 200 bpm take 1.2 s, so this test adds little time.

I do not assert the return value of `SetMetronomeSettings` for those two values. The declaration says how such a value plays, but not what the call returns, and the clicks themselves show whether the notes and velocity took effect. For the documented values I do assert success, as the existing tests do before starting the metronome.

Failures should remain easy to locate. `ExpectBars` adds the click index to both comparisons, and the new tests use `SCOPED_TRACE` to name the time signature, because the helper's own line number would not identify the round. The main cost is real time: about 14.4 s for the four documented signatures, plus polling delays. I think that is acceptable, since tempo behaviour above 200 bpm would still have to be checked before relying on it here.

@@ -73,6 +73,32 @@
                     {static_cast<uint8_t>(r.value >> 8), static_cast<uint8_t>(r.value >> 16), r.micros});
         }
         return clicks;
+    }
+
+    // Drains the log every 200 ms until `count` clicks have come or `timeout` has passed. The last
+    // drain can bring more than `count`; after a timeout there are fewer, so the caller checks the
+    // size.
+    std::vector<tClick> CollectClicks(size_t count, std::chrono::seconds timeout)
+    {
+        std::vector<tClick> clicks;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (clicks.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            for (const auto& c : Clicks(Take()))
+                clicks.push_back(c);
+        }
+        return clicks;
+    }
+
+    // Expects whole bars of `beats` clicks from the first click on: the downbeat note, then the
+    // upbeat note for the rest of the bar, all at one velocity. The last bar may be cut short.
+    static void ExpectBars(const std::vector<tClick>& clicks, size_t beats, int downbeat, int upbeat,
+                           int velocity)
+    {
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks[i].note, i % beats == 0 ? downbeat : upbeat) << "click " << i;
+            EXPECT_EQ(clicks[i].velocity, velocity) << "click " << i;
+        }
     }
 
     tFakeMidiTakeLog take_ = nullptr;
@@ -139,10 +165,7 @@
     EXPECT_TRUE(port.Close());
 
     ASSERT_GE(clicks.size(), 12u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].note, i % 4 == 0 ? 76 : 77) << "click " << i;
-        EXPECT_EQ(clicks[i].velocity, 64);
-    }
+    ExpectBars(clicks, 4, 76, 77, 64);
     // Wide margins: the machine is shared; the total over 11 beats is the firm figure.
     for (size_t i = 1; i < 12; ++i) {
         const double ms = (clicks[i].micros - clicks[i - 1].micros) / 1000.0;
@@ -163,13 +186,7 @@
     ASSERT_TRUE(port.SetMetronomeTempo(200));
     ASSERT_TRUE(port.StartMetronome());
     // Three buffers hold 36 beats: every beat past them was requeued.
-    std::vector<tClick> clicks;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (clicks.size() < 50 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(200ms);
-        for (const auto& c : Clicks(Take()))
-            clicks.push_back(c);
-    }
+    const std::vector<tClick> clicks = CollectClicks(50, 30s);
     EXPECT_TRUE(port.IsMetronomePlaying());
     EXPECT_TRUE(port.StopMetronome());
     EXPECT_TRUE(port.Close());
@@ -177,8 +194,7 @@
     // Beats 30 to 41 straddle beat 36, where the first requeued buffer plays; 600 ms is twice the
     // 300 ms beat.
     ASSERT_GE(clicks.size(), 50u);
-    for (size_t i = 0; i < clicks.size(); ++i)
-        EXPECT_EQ(clicks[i].note, i % 4 == 0 ? 76 : 77) << "click " << i;
+    ExpectBars(clicks, 4, 76, 77, 64);
     // No gap where a buffer was handed back and queued again.
     for (size_t i = 30; i < 42; ++i)
         EXPECT_LT((clicks[i].micros - clicks[i - 1].micros) / 1000.0, 600.0) << "beat " << i;
@@ -208,11 +224,8 @@
         }
     }
     ASSERT_GE(after.size(), 6u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The new bar has three clicks: accent 60, then 61 twice.
-        EXPECT_EQ(after[i].note, i % 3 == 0 ? 60 : 61) << "click " << i;
-        EXPECT_EQ(after[i].velocity, 100);
-    }
+    // The new bar has three clicks: accent 60, then 61 twice.
+    ExpectBars(after, 3, 60, 61, 100);
 
     ASSERT_TRUE(port.StopMetronome());
     EXPECT_FALSE(port.IsMetronomePlaying());
@@ -229,10 +242,59 @@
     std::this_thread::sleep_for(800ms);
     const std::vector<tClick> again = Clicks(Take());
     ASSERT_FALSE(again.empty());
-    // The restart begins on a downbeat and keeps the new accent note.
-    EXPECT_EQ(again.front().note, 60);
+    // The restart begins on a downbeat and keeps the new bar, notes and velocity.
+    ExpectBars(again, 3, 60, 61, 100);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsMetronomePlaying());
 }
 
+TEST_F(WinmmStream, EachTimeSignatureAccentsTheFirstBeatOfItsBar)
+{
+    CMidiOutput port;
+    ASSERT_TRUE(port.Open(0));
+    // One click more than a buffer holds, so every bar length is followed into the second buffer.
+    // At 200 bpm that is 3.6 s from the first click to the last.
+    const size_t wanted = CMidiOutput::kEventsPerBuffer + 1;
+    for (uint32_t timeSignature = 0; timeSignature < 4; ++timeSignature) {
+        SCOPED_TRACE(::testing::Message() << "time signature " << timeSignature);
+        // Each round has its own notes and velocity, so settings kept from the last one show up.
+        const uint8_t downbeat = static_cast<uint8_t>(60 + 2 * timeSignature);
+        const uint8_t upbeat = static_cast<uint8_t>(downbeat + 1);
+        const uint8_t velocity = static_cast<uint8_t>(70 + 10 * timeSignature);
+        ASSERT_TRUE(port.SetMetronomeSettings(timeSignature, downbeat, upbeat, velocity));
+        ASSERT_TRUE(port.SetMetronomeTempo(200));
+        ASSERT_TRUE(port.StartMetronome());
+        const std::vector<tClick> clicks = CollectClicks(wanted, 10s);
+        ASSERT_TRUE(port.StopMetronome());
+        // Clicks logged between the last drain and the stop must not lead the next round.
+        Take();
+
+        ASSERT_GE(clicks.size(), wanted);
+        ExpectBars(clicks, timeSignature + 1, downbeat, upbeat, velocity);
+    }
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(WinmmStream, OutOfRangeTimeSignaturePlaysOneBeatBars)
+{
+    CMidiOutput port;
+    ASSERT_TRUE(port.Open(0));
+    for (const uint32_t timeSignature : {4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "time signature " << timeSignature);
+        // Only the playing is documented for these values, not the result of the call; the clicks
+        // show that the notes and velocity were taken.
+        port.SetMetronomeSettings(timeSignature, 70, 71, 90);
+        ASSERT_TRUE(port.SetMetronomeTempo(200));
+        ASSERT_TRUE(port.StartMetronome());
+        // Five clicks would contain an upbeat in any bar of two to four beats.
+        const std::vector<tClick> clicks = CollectClicks(5, 10s);
+        ASSERT_TRUE(port.StopMetronome());
+        Take();
+
+        ASSERT_GE(clicks.size(), 5u);
+        ExpectBars(clicks, 1, 70, 71, 90);
+    }
+    EXPECT_TRUE(port.Close());
+}
+
 } // namespace
